Switching the console to UTF-8 and reading characters from it cost more than they should. The switch works out each line's position and length and then fetches its text by position. Reading one character fetches up to four bytes one at a time, and stepping back over plain ASCII decodes a character whose start is already certain. With a long scrollback and short lines, this overhead is paid per line and per character. Make the switch a single sweep over the stored text, and make both character reads do less work. Line flags, decoded characters and character starts must stay the same.

The present flagHighBytes goes through the chunks and their line entries, but it leaves the chunk as soon as it has an entry. It turns the index into a global line number, asks lineLength for that line, builds an absolute position and asks piece for the bytes there. Those calls probably each have to find the chunk again, although the loop is already holding it. The cost is small for one line, but it is paid for every line in the scrollback, and console lines are often short.

The chunk already holds what is needed. Its entries give the line starts as offsets into its own data, and fill says where its text ends. The bytes between one start and the next belong to the first of those two lines. The range includes the line break, which lineLength leaves out, but a '\n' is below 0x80 and cannot change the answer. So I can scan each stretch directly and drop the line numbers, the absolute positions and the inner loop over pieces.

Lines that cross a chunk boundary are the case to get right. Bytes before the first line start of a chunk belong to the line still open from earlier chunks, so I keep a pointer to the open entry across iterations of the outer loop. A chunk with no line start just extends that line. A line whose offset equals fill has an empty stretch in its own chunk and gets its bytes from the next one. The pointer stays valid because nothing in the loop resizes a lines vector. It is null only before the first entry, which the code checks.

Take a first chunk holding "ab\ncdefg", with line starts at 0 and 3, and a second holding 'h', 0xc3, 0xa9, '\n', 'x', 'y', with a line start at 4. Today the second line runs from position 3 to 11, is read as a piece of five bytes and then one of three, and gets highFlag because of 0xc3. In the new sweep the first chunk's tail from 3 to 8 has no high byte. The stretch from 0 to 4 in the second chunk then contains 0xc3 while the second line is still open, so the same entry gets the flag. The first and third lines stay unflagged either way.

Switching UTF-8 off still has to clear the flag on every entry, so the clearing stays unconditional. The scan depends on m_utf8, as it does now, so switching off reads no text. I considered keeping the existing structure and only shortening the lookups, but the line and position arithmetic would remain for no benefit.

characterAt calls at once for each of up to four bytes, and CellWalker calls characterAt as it moves through text. I replace the single-byte reads with copies from piece, which normally takes one call and takes more only when the bytes lie in different chunks. Decoding straight from chunk memory would avoid the copy, but it would need a second path for sequences that cross a boundary, and copying four bytes is cheap. The count passed to decode is still the smaller of four and what is left of the text, so a sequence cut off at the end is still Truncated with the same length.

characterBefore decodes even when the preceding byte is not a continuation byte. In that case the result is always previous: either the byte is a character of length one ending at position, or it fails the status or length check and the function falls back to previous. For 'a', 0xc3, 0xa9, position 1 gives 0 and position 2 gives 1, and both can be returned without decoding. Position 3 still has to look back, finds the lead at 1 with length 2, and returns 1. The search can therefore start one byte earlier, with its lower bound unchanged.

Tests should use a small chunk size, so that lines and sequences cross chunks, and compare lineHasHighBytes for each line with a plain check of its bytes after switching on, and with false after switching off. They should also pin characterAt and characterBefore for a three-byte or four-byte character split across chunks, a stray continuation byte, and a sequence that the end of the text cuts short. The results should be the same before and after this work, since only the way the bytes are reached differs.

@@ -4,6 +4,11 @@
 #include "consoletext.h"
 
 #include <algorithm>
+
+static bool holdsHighByte(const char *from, const char *to)
+{
+    return std::any_of(from, to, [](char b) { return uchar(b) >= 0x80; });
+}
 
 void ConsoleText::setUtf8(bool on)
 {
@@ -16,30 +21,24 @@
         m_rewrittenFrom = 0;
 }
 
-// Every line's flag found again: a walk over the text, once per switch.
+// Every line's flag found again: one sweep over the chunks, once per switch.
+// Bytes before a chunk's first line start belong to the line still open from
+// the chunks before it.
 void ConsoleText::flagHighBytes()
 {
-    for (size_t c = 0; c < m_chunks.size(); ++c) {
-        Chunk &chunk = m_chunks[c];
-        for (size_t i = 0; i < chunk.lines.size(); ++i) {
-            chunk.lines[i] &= ~highFlag;
-            if (!m_utf8)
-                continue;
-            const qint64 line = m_chunkFirstLine[c] + qint64(i);
-            const qint64 start = m_chunkStart[c] + (chunk.lines[i] & offsetMask);
-            qint64 position = start;
-            const qint64 end = start + lineLength(line);
-            bool high = false;
-            while (position < end && !high) {
-                qint64 available = 0;
-                const char *bytes = piece(position, &available);
-                const qint64 n = std::min(available, end - position);
-                high = std::any_of(bytes, bytes + n, [](char b) { return uchar(b) >= 0x80; });
-                position += n;
-            }
-            if (high)
-                chunk.lines[i] |= highFlag;
+    quint32 *open = nullptr;
+    for (Chunk &chunk : m_chunks) {
+        qint64 from = 0;
+        for (quint32 &line : chunk.lines) {
+            line &= ~highFlag;
+            const qint64 start = line & offsetMask;
+            if (m_utf8 && open && holdsHighByte(chunk.data + from, chunk.data + start))
+                *open |= highFlag;
+            open = &line;
+            from = start;
         }
+        if (m_utf8 && open && holdsHighByte(chunk.data + from, chunk.data + chunk.fill))
+            *open |= highFlag;
     }
 }
 
@@ -47,8 +46,13 @@
 {
     char bytes[4];
     const int count = int(std::min<qint64>(4, m_size - position));
-    for (int i = 0; i < count; ++i)
-        bytes[i] = at(position + i);
+    for (int i = 0; i < count;) {
+        qint64 available = 0;
+        const char *from = piece(position + i, &available);
+        const int n = int(std::min<qint64>(available, count - i));
+        std::copy_n(from, n, bytes + i);
+        i += n;
+    }
     return Utf8Decoder::decode(bytes, count);
 }
 
@@ -59,7 +63,10 @@
     if (position <= 0)
         return 0;
     const qint64 previous = position - 1;
-    for (qint64 lead = previous; lead >= std::max<qint64>(0, position - 4); --lead) {
+    // No continuation: a character of one byte, or a lead cut off here.
+    if ((uchar(at(previous)) & 0xc0) != 0x80)
+        return previous;
+    for (qint64 lead = previous - 1; lead >= std::max<qint64>(0, position - 4); --lead) {
         const uchar byte = uchar(at(lead));
         if ((byte & 0xc0) != 0x80) {
             const Utf8Decoder::Decoded decoded = characterAt(lead);
